The 2D node front benchmark times a square and an annulus in uniform spacing only, so it says nothing about graded meshes, where short and long front edges lie in the same region. That is where the spatial indexes could lose their advantage unnoticed. Add graded versions of both shapes, with the spacing growing eightfold across the region, timed with the indexes up to about a million triangles and with the plain scans up to about a hundred thousand. The existing uniform benchmarks must keep their names, sizes and boundary points so that their timings stay comparable.

The benchmark builds a region boundary by hand, gives every boundary node one spacing h, and lets the front fill the inside. The header comment states the limit itself: the square and the annulus are both timed in uniform spacing. Its claim that the cost per triangle stays flat is therefore only tied to meshes in which all the front edges have about the same length.

That is the easy case for a spatial index. nodefront2 keeps its front nodes and edges in grids during the linking passes, and the boundary nodes in trees for the boundary term of the spacing. With one edge length everywhere, any sensible bin size suits every edge. When the longest edges are eight times the shortest, a bin holds either many short edges or only part of a long one, and the nearest boundary node no longer has to be the one that governs the spacing. I infer this from what the indexes are for, and the graded timings are there to confirm or refute it.

The uniformity is built into the data as well as the numbers. A loop is a bare vector of dpoint3, the constructor of built_front takes a single h, and target.SCALE[t] = h writes it to every node. The outline has to carry a spacing per point. I pair the points with their sizes in a small struct, and wrap the loops of a region together with its coarsest spacing and its growth. Inside the node loop, h becomes a local read from the sizes, so the assignments that use it read as before.

I considered leaving the outlines alone and only raising the size limit passed to construct. The spacing would then grow away from the boundary, but both boundaries of the annulus and all four sides of the square would still be equally fine. The front would start on edges of one length, which is the situation already covered, so the boundary itself has to be graded.

The square gets spacing h along its left side and eight times h along its right side, with the bottom and top running between the two. The annulus gets h on the inner circle and eight times h on the outer one. In both shapes the intended spacing is linear in one coordinate, x or the radius, which makes the mesh size easy to predict.

On a side where the spacing changes linearly from hp to hq, the number of pieces is the integral of one over the spacing, which for a side of length 1 is log(hq / hp) / (hq - hp). Equal steps of that integral put point i of n at the fraction (ratio^(i/n) - 1) / (ratio - 1), and the spacing there is hp times ratio^(i/n). The same expressions hold for a ratio below 1, which the top side needs because it runs from coarse to fine. A ratio of exactly 1 would divide zero by zero, so that case takes 1 / hp pieces and the plain fraction i/n.

The growth rate matters as much as the boundary. The front's grow defaults to 0.3 per unit distance, which is much steeper than these shapes need. Left alone, it would probably let the spacing climb to the coarse limit close to the fine side, and most of the region would be coarse. The mesh would then fall well short of the requested size, and by more as the mesh gets finer. I therefore set grow to the slope of the intended field: (ratio - 1) * h for the square, and that value divided by 0.5 for the annulus, whose ring is 0.5 wide. It is assigned after construct, since construct may well set it.

The uniform cases must not pick up a growth of zero, because that would change their set-up. With a ratio of 1 the slope comes out as 0, and the constructor assigns grow only when the shape's growth is positive, so the front keeps whatever construct gave it.

The argument of a benchmark is a wanted triangle count, so spacing_for needs the right area. With graded spacing, the count is the integral of one over the squared spacing, divided by sqrt(3)/4. In units of the finest spacing that integral is 1 / ratio for the square and has a closed form with a logarithm for the annulus. For a ratio of 1 the function returns 1 and 0.75 * M_PI, the same areas as today. spacing_for itself stays as it is.

Take the square at 10000 triangles. Today h is about 0.0152 and each side is cut into 66 pieces. The graded square has an h of about 0.00537 on the left and 0.0430 on the right, so the left side has 186 pieces, the right side 23, and the bottom and top 55 each. Its growth is about 0.0376. At the default 0.3 the spacing would cover that whole range within about an eighth of the width.

For the annulus at 10000 triangles, h is about 0.0233 today, which gives 269 pieces outside and 135 inside. Graded, the inner circle has an h of about 0.00737 and 426 pieces, while the outer one has 0.0589 and 107 pieces. The finer loop is now the shorter one, so the front starts with most of its edges around the hole. The growth there is about 0.103, still below the default.

The uniform input has to stay exactly the same, or earlier timings lose their value. In the square, the coordinate differences along a side are 0, 1 or -1, so multiplying by i/n gives the same points as multiplying by i and dividing by n. The piece count is still the rounded 1 / h, and a power of 1 leaves the stored spacing equal to h. The circle keeps its point formula and only records h next to each point.

mesh_front takes the ratio as a last parameter with a default of 1, so the four existing wrappers and their registrations need no change. The graded cases follow the same pattern: indexed at ten thousand, a hundred thousand and a million, and plain at the first two sizes only, because the cost of the scans grows with the square of the size. A complete run of the benchmark takes longer as a result.

There is no unit test for a benchmark, but two things are worth checking on a first run. The uniform outlines should be identical point for point to the present ones, and the graded meshes should come out near the requested count. That count is an estimate for a linear field, and the front probably blends the boundary spacings in its own way, so the time per triangle should be read against the number of triangles actually made. The indexed and plain runs of one graded size should also make the same mesh, since nodefront2 promises the same answers from both.

@@ -9,26 +9,48 @@
 #include "mesh/model/compmesh.h"
 
 // Time per triangle of the 2D node front on a unit square and on an annulus of radii 1 and
-// 0.5, in uniform spacing, from about ten thousand to a million triangles. With its indexes
-// the front's cost per triangle stays flat as the mesh grows; the plain scans (the reference
-// the indexes are held to) are timed beside it up to a hundred thousand triangles, beyond
-// which their cost, the square of the size, takes too long.
+// 0.5, in uniform and in graded spacing, from about ten thousand to a million triangles. With
+// its indexes the front's cost per triangle stays flat as a uniform mesh grows; the plain
+// scans (the reference the indexes are held to) are timed beside it up to a hundred thousand
+// triangles, beyond which their cost, the square of the size, takes too long. The graded
+// cases show how the indexes do where short and long front edges lie in one region: the
+// spacing grows linearly from the left side of the square to its right side, and from the
+// inner circle of the annulus to the outer one.
 namespace {
+
+// The coarsest spacing of a graded region over its finest.
+constexpr double grading = 8;
+
+// A closed loop of boundary points, with the spacing wanted at each.
+struct outline {
+    std::vector<dpoint3> points;
+    std::vector<double> sizes;
+};
+
+struct region_shape {
+    std::vector<outline> loops;
+    double coarsest; // the largest spacing in the region
+    double growth;   // of the spacing per unit distance; 0 leaves the front's own
+};
 
 struct built_front {
     compmesh target{nullptr, basisfun::tri3, true, false};
     nodefront2 front;
 
-    built_front(const std::vector<std::vector<dpoint3>> &loops, double h, bool plain) {
-        front.construct(nullptr, &target, nullptr, h, 4);
+    built_front(const region_shape &shape, bool plain) {
+        front.construct(nullptr, &target, nullptr, shape.coarsest, 4);
         front.plain_scans = plain;
+        if (shape.growth > 0)
+            front.grow = shape.growth;
         front.region = 1;
         front.layout_nodes.Resize(1, 1);
         compmesh &f = *front.front;
-        for (const std::vector<dpoint3> &loop : loops) {
+        for (const outline &loop : shape.loops) {
             const int32_t first_node = f.NODES + 1, first_cell = f.NCELLS + 1;
-            const int32_t n = int32_t(loop.size());
-            for (const dpoint3 &p : loop) {
+            const int32_t n = int32_t(loop.points.size());
+            for (int32_t i = 0; i < n; ++i) {
+                const dpoint3 &p = loop.points[i];
+                const double h = loop.sizes[i];
                 const int32_t t = target.new_node(p, 0);
                 target.NODEKIND[t] = meshbits::edge;
                 target.SCALE[t] = h;
@@ -64,31 +86,49 @@
     }
 };
 
-// The unit square's outline in pieces of about h.
-std::vector<std::vector<dpoint3>> square(double h) {
-    const int32_t n = std::max<int32_t>(1, int32_t(std::lround(1 / h)));
-    std::vector<dpoint3> loop;
+// Appends the side of length 1 from p up to but not including q, in pieces whose length goes
+// linearly along the side from about hp at p to about hq at q.
+void add_side(outline &loop, const dpoint3 &p, const dpoint3 &q, double hp, double hq) {
+    const double ratio = hq / hp;
+    // The integral of 1 / spacing along the side.
+    const double pieces = ratio == 1 ? 1 / hp : std::log(ratio) / (hq - hp);
+    const int32_t n = std::max<int32_t>(1, int32_t(std::lround(pieces)));
+    for (int32_t i = 0; i < n; ++i) {
+        const double grown = std::pow(ratio, double(i) / n);
+        const double s = ratio == 1 ? double(i) / n : (grown - 1) / (ratio - 1);
+        loop.points.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, 0});
+        loop.sizes.push_back(hp * grown);
+    }
+}
+
+// The unit square, in pieces of about h on its left side and ratio times h on its right.
+region_shape square(double h, double ratio) {
+    outline loop;
     const dpoint3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const double sizes[4] = {h, ratio * h, ratio * h, h};
     for (int32_t side = 0; side < 4; ++side) {
-        const dpoint3 &p = corners[side], &q = corners[(side + 1) % 4];
-        for (int32_t i = 0; i < n; ++i)
-            loop.push_back({p.x + (q.x - p.x) * i / n, p.y + (q.y - p.y) * i / n, 0});
-    }
-    return {loop};
-}
-
-std::vector<dpoint3> circle(double r, double h, bool reversed) {
+        const int32_t next = (side + 1) % 4;
+        add_side(loop, corners[side], corners[next], sizes[side], sizes[next]);
+    }
+    return {{loop}, ratio * h, (ratio - 1) * h};
+}
+
+outline circle(double r, double h, bool reversed) {
     const int32_t n = std::max<int32_t>(3, int32_t(std::lround(2 * M_PI * r / h)));
-    std::vector<dpoint3> loop;
+    outline loop;
     for (int32_t i = 0; i < n; ++i) {
         const double t = 2 * M_PI * (reversed ? -i : i) / n;
-        loop.push_back({r * std::cos(t), r * std::sin(t), 0});
+        loop.points.push_back({r * std::cos(t), r * std::sin(t), 0});
+        loop.sizes.push_back(h);
     }
     return loop;
 }
 
-std::vector<std::vector<dpoint3>> annulus(double h) {
-    return {circle(1, h, false), circle(0.5, h, true)};
+// The annulus, in pieces of about h on its inner circle and ratio times h on its outer one.
+region_shape annulus(double h, double ratio) {
+    return {{circle(1, ratio * h, false), circle(0.5, h, true)},
+            ratio * h,
+            (ratio - 1) * h / 0.5};
 }
 
 // An equilateral triangle of side h covers sqrt(3)/4 h^2.
@@ -96,14 +136,24 @@
     return std::sqrt(area / (triangles * std::sqrt(3.0) / 4));
 }
 
-void mesh_front(benchmark::State &state, bool on_annulus, bool plain) {
+// The area that takes as many triangles of the finest spacing as the region takes in its own:
+// the integral of 1 / s^2, s the spacing over the finest, growing linearly from 1 to ratio.
+double weighted_area(bool on_annulus, double ratio) {
+    if (!on_annulus)
+        return 1 / ratio;
+    if (ratio == 1)
+        return 0.75 * M_PI;
+    const double a = 1 / (ratio - 1);
+    return M_PI / 2 * a * ((1 - a) * (1 - 1 / ratio) + a * std::log(ratio));
+}
+
+void mesh_front(benchmark::State &state, bool on_annulus, bool plain, double ratio = 1) {
     const double wanted = double(state.range(0));
-    const double area = on_annulus ? 0.75 * M_PI : 1.0;
-    const double h = spacing_for(area, wanted);
+    const double h = spacing_for(weighted_area(on_annulus, ratio), wanted);
     int64_t triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *m = new built_front(on_annulus ? annulus(h) : square(h), h, plain);
+        auto *m = new built_front(on_annulus ? annulus(h, ratio) : square(h, ratio), plain);
         state.ResumeTiming();
         m->grow();
         state.PauseTiming();
@@ -128,6 +178,18 @@
 void annulus_plain(benchmark::State &state) {
     mesh_front(state, true, true);
 }
+void square_graded_indexed(benchmark::State &state) {
+    mesh_front(state, false, false, grading);
+}
+void annulus_graded_indexed(benchmark::State &state) {
+    mesh_front(state, true, false, grading);
+}
+void square_graded_plain(benchmark::State &state) {
+    mesh_front(state, false, true, grading);
+}
+void annulus_graded_plain(benchmark::State &state) {
+    mesh_front(state, true, true, grading);
+}
 
 } // namespace
 
@@ -138,6 +200,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(square_plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(square_graded_indexed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(square_graded_plain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(annulus_indexed)
     ->Arg(10000)
     ->Arg(100000)
@@ -145,5 +218,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(annulus_plain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(annulus_graded_indexed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(annulus_graded_plain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
